A play session that is started a second time picks up leftovers from its previous run. A new replay keeps the old frame position, the old Escape stop and the old divergence report, and a new recording can open with clock readings that belong to the run before. Each successful start should begin clean, while a failed start leaves the session as it was. In a replay, a game that reads the clock before it has taken any recorded reading should get the recording's first time, not zero or a time from an earlier replay.

StartRecording and StartReplay set only `path` and `mode`, and StartReplay also loads `replay`. Everything else that describes a run in progress keeps the value it had: `pending`, `frameIndex`, `readIndex`, `lastRead`, `divergedAt` and `stopped`. On a fresh object the member defaults hide this, so the first run works. The class offers Finish, which takes the session away from the clock, so a second start on the same object is a natural use, and that is where the leftovers show.

For a replay the stale position does the most harm. Suppose a two-frame replay has run to its end, so that `frameIndex` is probably 2. If a three-frame recording is then started, the first frame played is looked up as `replay.frames[2]` and gets the readings of the third recorded frame. If the second recording has only two frames, the guard in Read finds `frameIndex >= replay.frames.size()` and returns the host's time at once, so the recording is never used. With `frameIndex` and `readIndex` set to 0 after the load, both recordings play from their first frame.

`stopped` and `divergedAt` belong to the same group. A replay that was stopped with Escape would make the next one count as over before it begins. A `divergedAt` of 4 from an earlier replay would still be returned by DivergedAt for a new replay that matches its recording. A real difference in the new replay would probably go unreported too, since the class promises only the first such frame. StartReplay therefore clears both.

For a recording the leftover is `pending`. Readings that arrive after a frame is closed count to the next frame, so a run that reads the clock once more before it finishes leaves that value behind. If it is 7000 and the new recording's first frame reads 9000, that frame is written with 7000 and 9000. A replay of it would then hand 7000 to the game's first reading and come up one reading short. With `pending` replaced by an empty RecordedFrame at the start, the frame holds 9000 alone. StartRecording also clears `divergedAt`, because a recording has nothing to diverge from.

`lastRead` needs more than a zero. Read returns it when a frame asks for more readings than were recorded, but before the first recorded reading has been taken there is no last one to repeat. On a fresh session that answer is 0. Take a recording whose first frame has no readings and whose second begins with 5000. A game that reads the clock in frame 1 gets 0 today, and then sees a jump to 5000 in the next frame. I want it to get 5000 both times, so StartReplay fills `lastRead` with the first reading found in the recording, passing over frames that have none. A recording without any readings still gives 0. The call to Diverge stays, so the difference is reported as before.

I considered clearing the fields in Finish instead. That would lose the answer of DivergedAt just when a caller is likely to want it, and it would not help a session that is started again without being finished. Begin is another candidate, but it runs after the start and would discard anything the session had taken in between. Handing out the host's time for the early reading would be simple, but the result would change from one replay to the next and have no relation to the recorded clock.

The order inside the two functions matters. Both return false before they touch any member of the session directly when the file cannot be opened or loaded, and the resets go after that check. A refused start thus keeps the position and the divergence report, just as it already keeps `path` and `mode`.

A test should run one session object twice: a replay to its end followed by another replay, checking that ReplayOver is false and that the first reading is the first recorded one. It should also start a replay after an Escape stop and after a divergence, record twice with a stray reading between the runs, and take an early reading from a recording whose first frame has none. A failed second start should leave DivergedAt unchanged.

@@ -3,6 +3,9 @@
  * in `pending` until EndFrame appends it; while replaying, they come from the frame at frameIndex
  * until EndFrame checks it and moves on. EndFrame must therefore follow all of a frame's readings,
  * since later ones count to the next frame.
+ *
+ * One session may run several times. Each start that succeeds puts the state of the run back to
+ * its beginning; Finish does not, so DivergedAt can still be asked after it.
  */
 #include "shell/PlaySession.h"
 
@@ -13,11 +16,28 @@
 
 PlaySession playSession;
 
+namespace {
+
+// The first clock reading a recording holds, or 0 when its game never read the clock. Frames
+// without readings are passed over, since the first frame need not have one.
+uint32_t FirstReading(const Recording& recording) {
+    for (const RecordedFrame& frame : recording.frames)
+        if (!frame.clockReads.empty()) return frame.clockReads.front();
+    return 0;
+}
+
+}  // namespace
+
 bool PlaySession::StartRecording(const std::string& path_, std::string* error) {
     if (!writer.Open(path_, error)) return false;
     // Path and mode change after the file has opened, so a failure leaves the session in the mode
     // it had.
     path = path_;
+    // An earlier run may have read the clock after its last EndFrame. Those readings belong to a
+    // frame it never closed and must not open the first frame of this recording.
+    pending = RecordedFrame{};
+    // A recording has nothing to diverge from; what an earlier replay reported is not about it.
+    divergedAt = 0;
     mode = Mode::Recording;
     return true;
 }
@@ -25,6 +45,15 @@
 bool PlaySession::StartReplay(const std::string& path_, std::string* error) {
     if (!Recording::Load(path_, &replay, error)) return false;
     path = path_;
+    // The position counts in the recording just loaded, not in the one an earlier replay played.
+    frameIndex = 0;
+    readIndex = 0;
+    // Stands in for the last reading until one is taken, so that a game that reads the clock too
+    // early gets a time of this recording.
+    lastRead = FirstReading(replay);
+    // Left set, these would end this replay at once and keep its own divergence from being told.
+    stopped = false;
+    divergedAt = 0;
     mode = Mode::Replaying;
     return true;
 }
@@ -42,7 +71,8 @@
     if (mode != Mode::Replaying || frameIndex >= replay.frames.size()) return hostTime;
     const std::vector<uint32_t>& reads = replay.frames[frameIndex].clockReads;
     // A game that reads the clock more often than the recorded one has gone
-    // another way; it gets the last reading again.
+    // another way; it gets the last reading again or, when it has taken none
+    // yet, the recording's first, which StartReplay has put in lastRead.
     if (readIndex >= reads.size()) {
         Diverge();
         return lastRead;
